PhysicsWorld::OverlapCircle returns whichever touching collider Box2D reports first. When several colliders touch the circle, the answer depends on the broad phase and not on the scene, so a caller asking what is beside a position may get something at the far rim. It should return the collider nearest to the circle's centre, measured to the collider's surface, with a collider that contains the centre counting as distance zero. A collider built from several fixtures must be judged by its nearest one. OverlapPoint and the two All queries should keep their present results.

OverlapCollector serves both the single-answer and the list-everything overlap queries, and all_ tells them apart. Without all_, ReportFixture returns all_ || !hit, which is false on the first hit and ends the query. OverlapCircle then returns found.front(), which is the only entry. The comment in the collector admits that this is the first hit found and not the nearest.

The cause is that the order of reports comes from Box2D's broad phase, which knows nothing about distance to the centre. Take a query at (0, 0) with radius 4 and two circle colliders of radius 0.5, one centred at (3, 0) and one at (-1.5, 0). Their surfaces lie 2.5 and 1 away from the centre. If the one at (3, 0) is reported first, the present lines return it and never look at the other. With the opposite report order the same scene gives the other collider.

Under the new lines the first report stores 2.5 in nearest_ and the search goes on. The second report gives 1, which is smaller, so it replaces the stored collider. In the reverse order 1 is stored first, and 2.5 does not beat it. Both orders end with the collider at (-1.5, 0), and that is what a test should pin down, ideally by creating the two colliders in either order.

The distance has to run from the centre and not from the probe circle, because every fixture that passes the overlap test is at distance zero from the probe. I therefore measure with a b2CircleShape left at its default zero radius, placed at the query position, and pass it to b2Distance with the fixture's shape. Comparing body or object positions would be cheaper, but it is wrong for long shapes: a wide floor can lie right under the query while its own origin is far away.

I set useRadii to true in that call. This counts a circle's radius, and also the thin skin Box2D keeps around polygons and edges. As far as I know b2TestOverlap measures in the same way, so the ranking uses the same surface as the test that accepted the fixture. A centre inside a shape gives 0, which makes the containing collider the nearest possible answer.

Colliders with several fixtures need care. The present check skips a fixture whose collider is already in found, which is right for a list but would spoil the comparison. Suppose collider A has fixtures at distances 3 and 1 and collider B has one at 2, reported in the order A at 3, A at 1, B at 2. Skipping the second fixture of A would leave 3 as the distance to beat, and B would win although A is nearer. So the duplicate check applies only when all_ is set, and a single-answer query measures each touching fixture.

Ties keep the first collider reported, because the comparison is strict. Once nearest_ is 0, nothing can beat it, so ReportFixture returns false and the query stops there. If the centre lies inside two colliders at once, the answer is therefore still the first of them. I see no better rule for that case, since both contain the centre and neither is nearer in any useful sense.

OverlapPoint goes through the same collector, but without a probe shape. A point that passes TestPoint is inside the fixture, so I take its distance as 0 without calling b2Distance. The first hit is stored and the search ends at once, exactly as today. With all_ set, a collider is still appended once and the search continues, so both list queries keep their contents and their order. I considered sorting OverlapCircleAll as well, but the ink blob code loops over that list and might depend on its order, so I leave it alone.

There is a cost: a single circle query no longer stops at its first hit unless that hit contains the centre. Each touching fixture also needs one more distance computation. The fighter AI calls OverlapCircle only to learn whether anything touches, so its answers do not change, because the result is null in exactly the same cases as before. For the small probes such code likely uses, few fixtures should touch, and I accept the extra work for an answer that does not depend on report order.

No signature changes, so callers compile as they are. Besides the two-collider case, tests should cover a centre inside one collider while another also touches the circle, and a collider of several fixtures with a competitor in between. A circle that touches nothing should still give null. I also state the rule in comments at OverlapCircle and OverlapPoint, because the two differ in which collider they pick when several match.

@@ -47,21 +47,52 @@
   float length_;
 };
 
+// The distance from point to the surface of the fixture's shape, 0 when the point is inside. With
+// useRadii it counts a circle's radius and the thin skin Box2D keeps around polygons and edges.
+float DistanceTo(b2Fixture* f, b2Vec2 point) {
+  b2CircleShape pin;  // its radius stays 0, so it is only a point
+  b2DistanceInput input;
+  input.proxyA.Set(&pin, 0);
+  input.proxyB.Set(f->GetShape(), 0);
+  input.transformA = b2Transform(point, b2Rot(0));
+  input.transformB = f->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
 // QueryAABB offers fixtures by their enlarged bounding boxes, so each is tested exactly here:
-// against the probe shape if there is one, else as a point.
+// against the probe shape if there is one, else as a point. With all, found lists each collider
+// hit, in report order; without it, found holds at most one, the nearest to at.
 class OverlapCollector final : public b2QueryCallback {
  public:
   OverlapCollector(uint32_t mask, bool hitTriggers, bool all, const b2Shape* probe, b2Vec2 at)
       : mask_(mask), triggers_(hitTriggers), all_(all), probe_(probe), at_(at) {}
   bool ReportFixture(b2Fixture* f) override {
     Collider* c = Accepted(f, mask_, triggers_);
-    // A collider of several fixtures is listed once; true keeps the search going.
-    if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+    if (!c) return true;  // true keeps the search going
+    // A collider of several fixtures is listed once. Without all_ each fixture is still measured,
+    // as a later one of the same collider may be nearer.
+    if (all_ && std::find(found.begin(), found.end(), c) != found.end()) return true;
     bool hit = probe_ ? b2TestOverlap(probe_, 0, f->GetShape(), 0, b2Transform(at_, b2Rot(0)), f->GetBody()->GetTransform())
                       : f->TestPoint(at_);
-    if (hit) found.push_back(c);
-    // False ends the query, so without all_ the answer is the first hit found, not the nearest.
-    return all_ || !hit;
+    if (!hit) return true;
+    if (all_) {
+      found.push_back(c);
+      return true;
+    }
+    // A point lies inside whatever it hits, so there is nothing to measure.
+    float distance = probe_ ? DistanceTo(f, at_) : 0;
+    // Of equally near colliders the first one reported stays.
+    if (found.empty() || distance < nearest_) {
+      nearest_ = distance;
+      found.assign(1, c);
+    }
+    // False ends the query: nothing can be nearer than 0.
+    return nearest_ > 0;
   }
   std::vector<Collider*> found;
 
@@ -70,6 +101,7 @@
   bool triggers_, all_;
   const b2Shape* probe_;
   b2Vec2 at_;
+  float nearest_ = 0;  // distance of the collider in found; used only without all_
 };
 
 std::vector<RaycastHit> CastRay(const b2World& world, Vec2 origin, Vec2 direction, float distance, uint32_t mask,
@@ -88,6 +120,7 @@
   return collector.hits;
 }
 
+// With all, every collider touched, in no set order; else only the nearest to center, if any.
 std::vector<Collider*> Overlap(const b2World& world, Vec2 center, float radius, uint32_t mask, bool triggers,
                                bool all) {
   b2CircleShape circle;
@@ -117,6 +150,7 @@
   return CastRay(*b2_, origin, direction, distance, mask, queriesHitTriggers, true);
 }
 
+// Colliders that contain the point are all equally near, so this is the first one Box2D reports.
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t mask) const {
   auto found = Overlap(*b2_, point, 0, mask, queriesHitTriggers, false);
   return found.empty() ? nullptr : found.front();
@@ -126,6 +160,8 @@
   return Overlap(*b2_, point, 0, mask, queriesHitTriggers, true);
 }
 
+// The touching collider whose surface is nearest to center. One that contains center is at
+// distance 0; among several of those it is the first one Box2D reports.
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t mask) const {
   auto found = Overlap(*b2_, center, radius, mask, queriesHitTriggers, false);
   return found.empty() ? nullptr : found.front();
